The propagation regime tests leave parts of the contract open. Regime words are checked only by a round trip, so a misspelling shared by both directions would pass, and the display names have no check. The flags are checked for the extended regime alone, and the radius of a Gaussian behind a lens is not checked at all.

Please pin these down. Also cover Smax of exactly 1, the meaning of (q, p) between the tabulated values, a fine pixel spacing in the extended guide row, and the landing mesh limit over many beams. Existing checks must stay as strict.

The weakest spot is the regime words. The loop in OnlyTheThreeWordsAreRegimes feeds RegimeWord into RegimeOfWord and expects the regime back. That shows the two functions agree with each other, but not that they use the right text. If both used "DFRSN" for the direct regime, the loop would still pass, although command files written with "DFRNL" would stop being understood. The header states the three words and the three display names literally, so the test can state them too.

The flags have a similar gap. The present lines call SetRegimeFlags once, on a fresh PROPSTEP, for kExtendedFresnel. Every flag of a fresh PROPSTEP starts false, so the check that FRAUNHOFER is off would hold even if the function never cleared anything. The real danger is a step record that goes from one regime to another and keeps a stale flag. The extended regime sets both FRESNEL and XFRESNEL, which makes it the likeliest one to leave something behind.

I therefore want one small table, with a row per regime holding its word, its name and its three flags. The word test walks it, and a second test walks every ordered pair of rows, setting the first regime and then the second on the same record. For "XFRNL then DFRNL" the expected flags are false, true, false, so a forgotten reset of XFRESNEL shows up with both words in the message. The extended row repeats the old single check, so nothing is lost.

The round trip also survives in a stronger form. If RegimeWord gives the literal word and RegimeOfWord maps that literal to the regime, their composition holds as well. I keep "XFRN" and "frnhf" as rejected texts and add the display names and "XFRNL " with a trailing blank, because the header promises nothing for any text that is not exactly one of the words.

The bisection table has values at 0, 0.5 and 0.99 and two values outside (0, 1), namely 1.5 and -0.2. The value 1 itself is absent, although it is the end where tan(asin S) blows up and where a comparison written as greater-than instead of greater-or-equal would slip through. The interval is open, so Smax 1 must give the neutral pair (1, 0) like its neighbours, with tolerance 0.

Tabulated values say little about what (q, p) is for. The header says the residual step moves the plane wave of sine s by ZPROP s |1/w - q|, with w = sqrt(1 - s^2), and by at most ZPROP p for every s up to SMAX. That is a statement about every sine, so a property suits it better than more table rows. It also avoids copying the bisection into the test, which would only compare the algorithm with itself.

With Smax 0.5 the table gives q near 1.114 and p near 0.0204. At s = 0.5 the factor 1/w is about 1.1547, so the displacement per unit distance is 0.5 times 0.0407, or about 0.0204, which is p. Inside the range the largest displacement of the opposite sign lies near s = 0.2635 and also comes to about 0.0204. The property asks for equality with p at Smax and for no more than p at a drawn sine below it.

Its tolerance needs care. The halving may stop after a fixed number of steps, so I do not demand agreement to 1e-6. I take 2e-3, the widest tolerance the table already uses. To keep that meaningful I draw Smax from 0.2 up: there the neutral pair would leave a displacement of about 0.0041 at Smax, about twice the tolerance, so a routine that gave up and returned (1, 0) would fail. Below that range the tolerance would begin to swallow such a mistake.

The extended guide row is said to use the finer of two spacings, but the lines around the count exercise one side. They expect the count to exceed l / DGUIDE and to equal l divided by the other spacing, so DGUIDE is the coarser one there. With ZPROP 400, RA 10 and the parameters above, that other spacing is about 12.3. Setting DGUIDE to 1 makes the pixel spacing the finer one, and the count should then be l truncated. An implementation that ignored DGUIDE altogether would pass today and fail then.

In the same place I compare ExtendedFresnelGuide, called alone with g.parameter, with the row of the full table. It is declared for callers that already hold a (q, p), and the two paths must not drift apart. I do not assert that the length is independent of DGUIDE. It probably is, but the test name promises only the spacing rule.

GaussianRadiusAt can be checked against BeamReach, which has its own checks against closed forms. A Gaussian of 1/e radius w and curvature c behind a lens of power 1/f has curvature c - 1/f, and its width at z is the scaled radius and the diffraction spread z/(pi w) in quadrature. That is exactly the quantity BeamReach describes. For w = 400, no initial curvature, power 1/4000 and z = 4000, both should give about 3.18. A sign error in the power would give about 800 instead, so a grid of curvatures, powers and distances catches it easily.

The landing mesh deserves both an exact limit and a wider sweep. With QWX 400 and spacing 5 the mesh is 80 long and its half is 40, which is exactly kLandingReach times a reach of 20. That must hold, while 20.001 must not, and neither must a spacing of 5.01 with the reach of 20. These inputs are exact in binary where equality matters. A property then draws q, spacing and radius, asks ShortestLandingDistance for its limit, and expects distances below it to fail and distances above it to hold.

The radius in that property is at least 1.5 spacings. The beam's spread outgrows the mesh only when the radius is at most 4/(pi q) spacings, about 1.27 at q = 1, so every drawn case has a finite limit with some room. I keep a relative margin of 1e-6 on both sides and multiply or divide by a drawn factor of at least 1, so the property covers whole ranges and not just the edge. Both new property suites end in "Properties", which is how the longer exploration runs pick them up.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "tests/support/case_names.h"
 #include "tests/support/property.h"
@@ -30,11 +31,29 @@
                                            BisectCase{0.5f, 1.114f, 0.0204f, 1e-3f},
                                            BisectCase{0.99f, 4.665f, 2.399f, 2e-3f},
                                            // Outside (0, 1) there is no root: the neutral pair.
-                                           BisectCase{1.5f, 1, 0, 0}, BisectCase{-0.2f, 1, 0, 0}),
+                                           BisectCase{1, 1, 0, 0}, BisectCase{1.5f, 1, 0, 0},
+                                           BisectCase{-0.2f, 1, 0, 0}),
                          [](const auto& info) {
                            return ::lumavert::testing::CaseName("s", info.param.s, "q",
                                                                 info.param.q, "p", info.param.p);
                          });
+
+// The residual step moves the plane wave of sine s by s |1/w - q| of the distance
+// (w = sqrt(1 - s^2)): by p at Smax itself, and by no more than p below it. Smax is drawn from
+// 0.2 on, where the neutral pair (1, 0) would miss by more than the tolerance.
+TEST(BisectProperties, NoSineUpToSmaxIsMovedByMoreThanP) {
+  lumavert::test::CheckProperty(100, [] {
+    const float smax = *rc::gen::inRange(200, 990) / 1000.0f;
+    const double below = smax * (*rc::gen::inRange(0, 1000) / 1000.0);
+    RC_LOG() << "Smax=" << smax << " s=" << below;
+    const RegimeParameter r = BisectRegimeParameter(smax);
+    const auto moved = [&r](double s) { return s * std::abs(1 / std::sqrt(1 - s * s) - r.q); };
+    const double tolerance = 2e-3;  // the widest of the table above
+    RC_ASSERT(r.q >= 1.0f);
+    RC_ASSERT(std::abs(moved(smax) - r.p) <= tolerance);
+    RC_ASSERT(moved(below) <= r.p + tolerance);
+  });
+}
 
 TEST(RegimeSuggestionTest, BoundariesBelongToTheNearerRegime) {
   const float ra = 10;
@@ -45,16 +64,41 @@
   EXPECT_EQ(SuggestRegime(501, ra), PropagationRegime::kFraunhofer);
 }
 
+struct RegimeCase {
+  PropagationRegime regime;
+  std::string_view word, name;
+  bool fraunhofer, fresnel, xfresnel;
+};
+
+constexpr RegimeCase kRegimeCases[] = {
+    {PropagationRegime::kFraunhofer, "FRNHF", "Fraunhofer", true, false, false},
+    {PropagationRegime::kDirectFresnel, "DFRNL", "Direct Fresnel", false, true, false},
+    {PropagationRegime::kExtendedFresnel, "XFRNL", "Extended Fresnel", false, true, true},
+};
+
 TEST(RegimeWordTest, OnlyTheThreeWordsAreRegimes) {
-  for (const auto regime : {PropagationRegime::kFraunhofer, PropagationRegime::kDirectFresnel,
-                            PropagationRegime::kExtendedFresnel}) {
-    EXPECT_EQ(RegimeOfWord(RegimeWord(regime)), regime);
+  for (const RegimeCase& c : kRegimeCases) {
+    EXPECT_EQ(RegimeWord(c.regime), c.word);
+    EXPECT_EQ(RegimeName(c.regime), c.name);
+    EXPECT_EQ(RegimeOfWord(c.word), c.regime);
+    EXPECT_FALSE(RegimeOfWord(c.name)) << c.name;
   }
   EXPECT_FALSE(RegimeOfWord("XFRN"));
+  EXPECT_FALSE(RegimeOfWord("XFRNL "));
   EXPECT_FALSE(RegimeOfWord("frnhf"));
-  PROPSTEP step;
-  SetRegimeFlags(step, PropagationRegime::kExtendedFresnel);
-  EXPECT_TRUE(!step.FRAUNHOFER && step.FRESNEL && step.XFRESNEL);
+}
+
+TEST(RegimeFlagsTest, ARegimeReplacesTheFlagsOfTheOneBefore) {
+  for (const RegimeCase& before : kRegimeCases) {
+    for (const RegimeCase& c : kRegimeCases) {
+      PROPSTEP step;
+      SetRegimeFlags(step, before.regime);
+      SetRegimeFlags(step, c.regime);
+      EXPECT_EQ(step.FRAUNHOFER, c.fraunhofer) << before.word << " then " << c.word;
+      EXPECT_EQ(step.FRESNEL, c.fresnel) << before.word << " then " << c.word;
+      EXPECT_EQ(step.XFRESNEL, c.xfresnel) << before.word << " then " << c.word;
+    }
+  }
 }
 
 TEST(RegimeGuideTest, ExtendedRowUsesTheFinerOfTheTwoSpacings) {
@@ -70,6 +114,15 @@
   EXPECT_GT(g.extended.n, static_cast<int>(g.extended.l / step.DGUIDE));
   const float spacing = g.parameter.q * 400 / (2 * (g.parameter.p * 400 + 10));
   EXPECT_EQ(g.extended.n, static_cast<int>(g.extended.l / spacing));
+  // The row alone, for the same (q, p), is the table's.
+  const RegimeGuide alone = ExtendedFresnelGuide(step, g.parameter);
+  EXPECT_EQ(alone.n, g.extended.n);
+  EXPECT_EQ(alone.l, g.extended.l);
+  // A pixel spacing finer than the other one sets the count instead.
+  step.DGUIDE = 1;
+  EXPECT_GT(spacing, step.DGUIDE);
+  const RegimeGuide fine = ExtendedFresnelGuide(step, g.parameter);
+  EXPECT_EQ(fine.n, static_cast<int>(fine.l));
 }
 
 TEST(RegimeGuideTest, ZeroSpacingGivesAnInfiniteCountForTheRunToRefuse) {
@@ -125,6 +178,45 @@
               1e-9);
 }
 
+// QWX 400 on pixels of 5 lands on a mesh of 80, whose half is just kLandingReach times 20.
+TEST(LandingMeshTest, TheLimitItselfIsHeld) {
+  EXPECT_TRUE(LandingMeshHolds(400, 5, 20));
+  EXPECT_FALSE(LandingMeshHolds(400, 5, 20.001));
+  EXPECT_FALSE(LandingMeshHolds(400, 5.01f, 20));
+}
+
+// Behind a lens of power 1/f a Gaussian of curvature c has the curvature c - 1/f, and its radius
+// at z is the reach of a beam of its radius with that curvature.
+TEST(GaussianRadiusTest, IsTheReachWithTheCurvatureBehindTheLens) {
+  for (const double c : {-1.0 / 4000, 0.0, 1.0 / 4000}) {
+    for (const double power : {0.0, 1.0 / 4000}) {
+      for (const double z : {0.0, 1000.0, 4000.0, 1e5}) {
+        const double reach = BeamReach(400, z, c - power);
+        EXPECT_NEAR(GaussianRadiusAt(400, c, power, z), reach, 1e-6 * reach)
+            << "c=" << c << " power=" << power << " z=" << z;
+      }
+    }
+  }
+}
+
+// A radius of 1.5 pixels or more spreads slower than the landing mesh grows, whatever q is.
+TEST(LandingMeshProperties, ShortestDistanceDividesTheUnheldFromTheHeld) {
+  lumavert::test::CheckProperty(100, [] {
+    const float q = 1 + *rc::gen::inRange(0, 3000) / 1000.0f;
+    const float spacing = std::pow(10.0f, *rc::gen::inRange(-100, 300) / 100.0f);
+    const float radius = spacing * (*rc::gen::inRange(15, 2000) / 10.0f);
+    const double factor = 1 + *rc::gen::inRange(0, 10000) / 10.0;
+    RC_LOG() << "q=" << q << " DX=" << spacing << " radius=" << radius << " factor=" << factor;
+    const double shortest = ShortestLandingDistance(q, spacing, radius);
+    RC_ASSERT(std::isfinite(shortest));
+    const auto holds = [&](double z) {
+      return LandingMeshHolds(z * q, spacing, BeamReach(radius, z, 0));
+    };
+    RC_ASSERT(!holds(shortest * (1 - 1e-6) / factor));
+    RC_ASSERT(holds(shortest * (1 + 1e-6) * factor));
+  });
+}
+
 TEST(CarriedSmaxProperties, CarriedSmaxAreAnIntervalFromZero) {
   lumavert::test::CheckProperty(100, [] {
     const float z = std::pow(10.0f, *rc::gen::inRange(0, 1200) / 100.0f);
